The whisper tests do not prove all they claim. The public line that is meant to show a whisper has been handled always comes from Alice, even where Carol is the whisperer, so that test can check before her whisper has been dealt with. The checks on raw bystanders look at chat lines alone, although the promise is about bytes, and Dave is skipped in places.

The checks should wait on the whisperer's own connection and cover bystanders' bytes and Dave's log. Please also confirm delivery once the game master's setting is off again, cover a reply from Bob, and check the game master's log after Bob leaves.

The negative checks in these tests depend on sentinel(). It has Alice say a public line and waits until everyoneHas() confirms that line. After that, a whisper that is absent from a bystander is taken as proof that it was kept from that bystander. This is sound only if the server has handled the whisper before it handled the public line.

TCP gives that order within one connection. When Alice whispers and Alice then says the public line, the server reads both from the same stream, so the second cannot overtake the first. Between two connections there is no such order. In AWhisperToTheGameMasterAndItsDiceStayWithThem the whisper comes from Carol, while sentinel() still speaks through Alice. Both sockets may be readable when the event loop runs, and nothing in the test decides which one the server reads first.

Take that test's input, "Carol : [雑談] @GM 2D6 can I sneak?", followed by a line starting with "Alice : sentinel ". If the server takes Alice's bytes first, everyoneHas() can return true before Carol has received her dice result. The expectation that linesOf(*carol) holds the result can then fail although the server is right. The opposite error is worse: a result wrongly sent to Alice or Bob could arrive after they were checked, and the test would pass. When Carol says the public line herself, it starts with "Carol : sentinel " and follows her whisper on her own connection, so everyone who holds it is past the whisper.

I therefore want the sentinel to take its speaker and that speaker's name. The name is needed besides the peer, because a chat line begins with it and a RawPeer does not know the name it joined under. Most tests have Alice whisper, so sentinel() stays as the short form for her and delegates to the general one. The comment also has to change, since it now says that what was sent before has been handled, and that holds only for the connection the public line came from.

A fixed delay after Carol's whisper would be the other obvious remedy, and I reject it. It would slow down every run and still only make the wrong order less likely. Waiting until Carol's result shows up would settle the positive check, but it would say nothing about whether a bystander's copy is still on its way. A public line behind the whisper answers both questions, because it travels to every station after whatever the whisper caused.

The second weakness is in what the bystander checks read. linesOf() passes the received bytes through chatLinesIn(), which keeps only the arguments of Message commands. If the server leaked "meet me" to Carol under some other command, holdsPart(linesOf(*carol), "meet me") would be false and the test would pass, although the text had reached her socket. Searching received() itself finds the text in that case. I keep the chat-line check beside the byte check, because a fragment that the framing altered on the wire would still be recognised once it has been read as a station reads it.

Dave has no raw bytes to inspect here, since he is a whole station on his own thread, so his chat log remains the place to look. He is covered unevenly today, though. In Carol's test his log is searched for "(2D6)" but not for "sneak", so a leak of her typed words without the result would go unnoticed. For the whisper to Zed his log is not searched at all, and the same is true after Bob has left.

All of this points to one fixture helper that takes the raw bystanders and a fragment, checks bytes and chat lines for each of them, and always checks Dave. Dave is never the sender or the addressee of a whisper in this fixture's tests, so including him unconditionally is right. The game master does not belong in the helper, because whether that log may hold a whisper depends on the setting and the addressee; those checks stay explicit in the tests. A failure inside a helper is reported at the helper's line, so each message names the fragment and where it was found, which is enough to tell the cases apart.

The test that turns the game master's setting off has a related gap. After "/whispers-to-gm off" it only checks that "second secret" is absent from the game master's log. A server that dropped the whisper altogether would satisfy that. Requiring the line at Bob gives the absence its meaning, and Carol and Dave should be checked for this whisper as they are for the one before it.

When Bob has left, the whisper to him must end as the one to Zed does: Alice is told that there is nobody by that name, and nobody else receives the text. For Zed the game master's log is already checked, but for the departed Bob it is not. I want the same check there. The bystander list must name only Carol at that point, because Bob's RawPeer has been erased from peers and the bob pointer no longer refers to a live object.

One new case is worth having: Alice whispers to Bob and Bob answers her. It needs a public line from each of them, so it exercises the sentinel with a second speaker other than Carol. It pins down that the answer reaches both ends while Carol, Dave and the game master see neither message. I settle Alice's whisper before Bob speaks, because her line and his travel on different connections and the later one must not vouch for the earlier.

Every expectation here follows from behaviour the tests already assume: whispers go to the two ends, and to the game master only when the setting says so. No production code needs to change. The string fragments are distinctive enough that I do not expect them in a participant list or any other traffic to the raw peers, so the byte search should give no false alarms.

@@ -37,13 +37,28 @@
         ASSERT_TRUE(waitUntil([&] { return gm.state().userList().size() == 5; }));
     }
 
-    // Once every station holds a public line from Alice, what was sent before has been handled.
-    void sentinel() {
-        const std::string line = "Alice : sentinel " + std::to_string(++sentinels);
-        say(*alice, line);
+    // Once every station holds a public line from `speaker`, who goes by `name`, what `speaker`
+    // sent before it has been handled. Only one connection's bytes are read in order: a line
+    // from anyone else may overtake them, so the one who whispered must say it.
+    void sentinelFrom(RawPeer& speaker, const std::string& name) {
+        const std::string line = name + " : sentinel " + std::to_string(++sentinels);
+        say(speaker, line);
         ASSERT_TRUE(everyoneHas(line));
     }
+    void sentinel() { sentinelFrom(*alice, "Alice"); }
     Lines linesOf(RawPeer& peer) { return chatLinesIn(peer.received()); }
+
+    // `part` is nowhere in what `bystanders` received, be it a chat line or any other bytes, nor
+    // in the log of Dave, who is a bystander to every whisper here.
+    void expectKeptFrom(const std::vector<RawPeer*>& bystanders, const std::string& part) {
+        for (RawPeer* bystander : bystanders) {
+            EXPECT_FALSE(holdsPart({bystander->received()}, part))
+                << "'" << part << "' is in a bystander's bytes";
+            EXPECT_FALSE(holdsPart(linesOf(*bystander), part))
+                << "'" << part << "' is in a bystander's chat lines";
+        }
+        EXPECT_FALSE(holdsPart(dave.chatLog(), part)) << "'" << part << "' is in Dave's log";
+    }
 
     StationThread dave;
     RawPeer* alice = nullptr;
@@ -58,9 +73,22 @@
     sentinel();
     EXPECT_TRUE(holds(linesOf(*alice), whisper));
     EXPECT_TRUE(holds(linesOf(*bob), whisper));
-    EXPECT_FALSE(holdsPart(linesOf(*carol), "meet me"));
-    EXPECT_FALSE(holdsPart(dave.chatLog(), "meet me"));
+    expectKeptFrom({carol}, "meet me");
     EXPECT_FALSE(holdsPart(gm.state().chatLog(), "meet me")); // the game master, setting off
+}
+
+TEST_F(WhisperStation, AnAnswerToAWhisperStaysWithTheSameTwo) {
+    say(*alice, "Alice : @Bob when do we leave");
+    sentinel();
+    const std::string answer = "Bob : @Alice not before midnight";
+    say(*bob, answer);
+    sentinelFrom(*bob, "Bob");
+    EXPECT_TRUE(holds(linesOf(*alice), answer));
+    EXPECT_TRUE(holds(linesOf(*bob), answer));
+    for (const std::string part : {"when do we", "not before"}) {
+        expectKeptFrom({carol}, part);
+        EXPECT_FALSE(holdsPart(gm.state().chatLog(), part));
+    }
 }
 
 TEST_F(WhisperStation, TheGameMasterReceivesWhispersOnlyWithTheSettingOn) {
@@ -72,26 +100,26 @@
     sentinel();
     EXPECT_TRUE(holds(gm.state().chatLog(), whisper));
     EXPECT_TRUE(holds(linesOf(*bob), whisper));
-    EXPECT_FALSE(holdsPart(linesOf(*carol), "the key"));
-    EXPECT_FALSE(holdsPart(dave.chatLog(), "the key"));
+    expectKeptFrom({carol}, "the key");
 
     gm.station().sendChatLine("/whispers-to-gm off");
-    say(*alice, "Alice : @Bob second secret");
+    const std::string second = "Alice : @Bob second secret";
+    say(*alice, second);
     sentinel();
+    EXPECT_TRUE(holds(linesOf(*bob), second));
+    expectKeptFrom({carol}, "second secret");
     EXPECT_FALSE(holdsPart(gm.state().chatLog(), "second secret"));
 }
 
 TEST_F(WhisperStation, AWhisperToTheGameMasterAndItsDiceStayWithThem) {
     say(*carol, "Carol : [雑談] @GM 2D6 can I sneak?");
-    sentinel();
+    sentinelFrom(*carol, "Carol");
     const std::string result = "DiceBot : [雑談] @GM Carol (2D6) ＞ 8[4,4] ＞ 8";
     EXPECT_TRUE(holds(gm.state().chatLog(), "Carol : [雑談] @GM 2D6 can I sneak?"));
     EXPECT_TRUE(holds(gm.state().chatLog(), result));
     EXPECT_TRUE(holds(linesOf(*carol), result));
-    for (RawPeer* bystander : {alice, bob})
-        EXPECT_FALSE(holdsPart(linesOf(*bystander), "sneak") ||
-                     holdsPart(linesOf(*bystander), "(2D6)"));
-    EXPECT_FALSE(holdsPart(dave.chatLog(), "(2D6)"));
+    expectKeptFrom({alice, bob}, "sneak");
+    expectKeptFrom({alice, bob}, "(2D6)");
 }
 
 TEST_F(WhisperStation, ASecretRollInAWhisperReachesTheRollerTheAddresseeAndTheGameMasterOnly) {
@@ -100,16 +128,15 @@
     const std::string result = "DiceBot : @Bob Alice (1D6) ＞ 4";
     for (const Lines& seen : {linesOf(*alice), linesOf(*bob), gm.state().chatLog()})
         EXPECT_TRUE(holdsPart(seen, result)) << "missing at a station that may see it";
-    EXPECT_FALSE(holdsPart(linesOf(*carol), "1D6") || holdsPart(linesOf(*carol), "シークレット"));
-    EXPECT_FALSE(holdsPart(dave.chatLog(), "1D6") || holdsPart(dave.chatLog(), "シークレット"));
+    expectKeptFrom({carol}, "1D6");
+    expectKeptFrom({carol}, "シークレット");
 }
 
 TEST_F(WhisperStation, AWhisperToNobodyAtTheTableSendsNothingAndTellsTheSender) {
     say(*alice, "Alice : @Zed hello?");
     sentinel();
     EXPECT_TRUE(holdsPart(linesOf(*alice), "秘話の相手がいません: Zed"));
-    for (RawPeer* other : {bob, carol})
-        EXPECT_FALSE(holdsPart(linesOf(*other), "hello?"));
+    expectKeptFrom({bob, carol}, "hello?");
     EXPECT_FALSE(holdsPart(gm.state().chatLog(), "hello?"));
 
     // Bob leaves; a whisper to him now names nobody.
@@ -118,7 +145,8 @@
     say(*alice, "Alice : @Bob are you there?");
     sentinel();
     EXPECT_TRUE(holdsPart(linesOf(*alice), "秘話の相手がいません: Bob"));
-    EXPECT_FALSE(holdsPart(linesOf(*carol), "are you there"));
+    expectKeptFrom({carol}, "are you there");
+    EXPECT_FALSE(holdsPart(gm.state().chatLog(), "are you there"));
 }
 
 TEST_F(WhisperStation, TheGameMastersTabsReachEveryoneAndANewcomer) {
